When hex_decode or base64_decode rejects its input, the position of the fault exists only as a number inside the error's message. A caller that wants to point at the bad character has to parse that message, which breaks as soon as the wording changes or the error is wrapped. Let every decoding error also carry the zero-based offset as a std::size_t payload that find can return. For hex of odd length, where the message gives just the length, the offset should be that of the unpaired last character. Message texts and accepted inputs must stay as they are.

Both decoders already know where the input goes wrong, but they hand that knowledge on only as text. base64_error formats the offset into "illegal base64 data at input byte {}", and hex_decode does the same with "invalid hex digit at offset {}". The resulting Error has no payload, so find<std::size_t> on it yields nullptr. The odd-length case is weaker still, because "odd hex length {}" gives the length and leaves the reader to work out the position.

The Error type already has a place for this. with_payload returns a copy that carries a typed value, and find walks the cause chain to fetch the first payload of a given type. System errors use the same mechanism for their errno. Because find follows causes, the offset stays reachable after a caller wraps the error with wrapf, whereas a parser of the message would have to cope with whatever text was put in front of it.

I choose a plain std::size_t as the payload type. A small named struct in the manner of SysErrno would say more about itself, but callers could name it only if a header declared it, and a type in the anonymous namespace would be useless to them. The plain type has a cost: find matches the type exactly, so asking for int or another integer type gives nullptr. For that reason I spell the template argument out in with_offset, and its comment states the type. If an outer error in the chain ever carried its own std::size_t, find would return that one first, which is a limit I accept.

Appending more detail to the messages would be the other obvious route, but it leaves callers parsing strings and changes texts that tests probably compare. I therefore keep all three format strings exactly as they are. The small functions hex_length_error and hex_digit_error sit beside base64_error, so the text and the payload of each failure are built in one place and cannot disagree.

For the hex digit case, take "4G". The high digit is good and the low one is not, so the message is "invalid hex digit at offset 1" both now and afterwards. Today find<std::size_t> on that error returns nullptr; with the new lines it returns a pointer to 1. If both digits of a pair are bad, the test on hi still picks the first, and the payload follows the message.

The odd length needs a decision, since no particular character is wrong. For "abc" the message stays "odd hex length 3" and the payload becomes 2, the offset of the character that has no partner. The subtraction is safe, because an odd size is at least 1. The length check still comes before any digit is looked up, so "G12" also reports 2 and not the bad digit at 0. Changing that order would change the message, which I do not want.

Two properties of the number deserve a comment at base64_decode. It counts from the start of the text that was passed in, and this matters because the configuration code decodes what follows a prefix and the peer code decodes a trimmed key; either would have to add what it cut off before showing a position to a user. The offset can also equal text.size(), when the input stops where another = is due, so a caller must compare it with the size before indexing. An offset of 0 is a real position, and the pointer returned by find keeps it distinct from no offset at all.

A test should pin the payload together with the unchanged message: 1 for "4G", 2 for "abc", and 3 for the base64 text "TQ=". One further case should wrap such an error with wrapf and check that find still reaches the offset. I still have to check that all failing returns in base64_decode go through base64_error, as its role suggests; if they do, its body needs no change. Callers that merely print or wrap the error get the same text as before.

@@ -2,8 +2,8 @@
  * Converts bytes to and from hex and base64 text. Encoding sizes the output up front and fills it
  * through a pointer; decoding looks each character up in a 256-entry table built at compile time,
  * where one marker value stands for characters that do not belong. Both decoders are strict and
- * report the offset of the trouble. Base64 decoding has a fast loop for full groups of four and a
- * careful path for the last or faulty group.
+ * report the offset of the trouble, both in the error's text and as its std::size_t payload. Base64
+ * decoding has a fast loop for full groups of four and a careful path for the last or faulty group.
  */
 #include "base/encoding.hpp"
 
@@ -44,7 +44,26 @@
 constexpr auto kHexValue = make_hex_table();
 constexpr auto kBase64Value = make_base64_table();
 
-Error base64_error(std::size_t offset) { return errorf("illegal base64 data at input byte {}", offset); }
+// Attaches the offset of the trouble to a decoding error. Callers read it with
+// find<std::size_t>(err), also through wrapping errors, and need not parse the text. The type is
+// spelled out because find() matches it exactly, without conversions.
+Error with_offset(const Error& err, std::size_t offset) {
+  return err.with_payload<std::size_t>(offset);
+}
+
+// No single digit is wrong here, so the offset is that of the last character, which has no
+// partner: "abc" gives 2. An odd size is at least 1.
+Error hex_length_error(std::size_t size) {
+  return with_offset(errorf("odd hex length {}", size), size - 1);
+}
+
+Error hex_digit_error(std::size_t offset) {
+  return with_offset(errorf("invalid hex digit at offset {}", offset), offset);
+}
+
+Error base64_error(std::size_t offset) {
+  return with_offset(errorf("illegal base64 data at input byte {}", offset), offset);
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
 }
 
 Result<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return fail(errorf("odd hex length {}", text.size()));
+  // Checked before any digit, so "G12" is reported for its length and not for the G.
+  if (text.size() % 2 != 0) return fail(hex_length_error(text.size()));
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::uint8_t hi = kHexValue[static_cast<unsigned char>(text[i])];
@@ -67,7 +87,7 @@
     // Two good digits OR to at most 0x0F, while a bad one gives 0xFF. For "4G" the high digit is
     // fine, so the error names offset 1.
     if ((hi | lo) > 0x0F) {
-      return fail(errorf("invalid hex digit at offset {}", hi == kInvalid ? i : i + 1));
+      return fail(hex_digit_error(hi == kInvalid ? i : i + 1));
     }
     out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -102,6 +122,9 @@
 
 // Error offsets are those of Go's base64.StdEncoding.Strict(), except that line ends are
 // rejected rather than skipped.
+// The offset, in the text and in the payload, counts from the start of the text passed in; a
+// caller that cut off a prefix has to add its length. It can equal text.size(), when the input
+// stops where another = is due: "TQ=" gives 3. Compare it with the size before indexing.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const std::size_t n = text.size();
   const auto value = [&](std::size_t i) { return kBase64Value[static_cast<unsigned char>(text[i])]; };
